A view of the configuration in a game directory where CONFIG.LCK can't be taken reads CONFIG.KOR as it stands. It misses a committed change still waiting in KORVASH.JNL, and it can mix old and new bytes if the record is written during the read. Such a view should show the waiting change, and should report the file busy if it can't get a steady reading. A food save with nothing of its own to carry should likewise bring in a change that a stopped node left waiting, so that callers see current settings and stock.

ReadConfigFile already knows that record 1 may be out of date in place. It calls SettleWaitingJournal before it takes the lock, because a change a node left half done may have been on its way into the record. Where the journal can be settled, the record read afterwards is the right one. The trouble starts where it can't be.

SettleWaitingJournal is documented to let a view read on without settling when this user can't write the game directory. AcquireWherePossible has a matching allowance: it can return a FileLock whose held() is false. The present code tests only whether the optional has a value, so it treats this empty lock like a real one and makes one plain ReadAt of the file.

That has two consequences. First, a change that is committed in the journal but not yet applied is invisible to the view, even though the journal's own description says a change is read from the log until its writes are in place. Second, nothing keeps a writer out during the read. The 338 bytes can therefore be partly the old record and partly the new one, and DecodeConfig has no way to tell.

Reread has a related gap. Its comment says it takes up what the file holds as the write would leave it, but it goes straight to the shared lock on CONFIG.LCK and reads in place. If a node stopped after appending a configuration change and before applying it, that lock is free and Reread returns the old record. ReadConfigFile guards against exactly this case and Reread does not.

A concrete case: CONFIG.KOR holds a foodAvailable of 5000, and the journal holds an entry not yet applied whose write sets it to 4200. Today an unlocked view returns Ok with 5000. A food save that reaches Reread with 5000 in both ours and base returns Ok and leaves 5000 in both. With the change both end at 4200: the view lays the entry over what it read, and the save settles the entry into the file first.

For the unlocked view I want to read the journal, not to try harder to settle it, since settling needs write access this user lacks. The journal header offers UnappliedGangWrites and BeginUnlockedRead, but both return only the writes that go to the gang file. DecodeJournalState and DecodeJournalEntries give what I need: the applied and last numbers, and each whole entry with its targets. I keep the entries numbered above applied and up to last, and from those only the writes to JournalTarget::ConfigFile, in log order.

Each of those writes has an offset and a length, so I lay over only the part that falls on record 1. As far as I know the configuration's writers always send the whole record from kRecordOffset, and then the overlay simply replaces all 338 bytes. Computing the overlap costs a few lines and keeps the function correct for a write of any other extent, including one that misses the record completely.

The order of the two reads matters. I read the journal before the file. If a waiting entry is applied in between, laying it over the file puts the same bytes there again. If a still later change also arrives, the overlay gives the record as it stood when the view looked at the journal, which is older but whole. In the opposite order, a change applied just after the file was read would no longer count as waiting, and the view would miss it.

For mixed bytes I read the record until two consecutive readings agree. UnlockedReadHeld looks like an alternative, but it is tied to an UnlockedView of the gang file, and it would reject a reading whenever a later gang change was applied, although that has no bearing on CONFIG.KOR. Comparing two readings of 338 bytes is cheap and asks only about the bytes in question. It is not a formal proof against a writer stalled in the middle of its copy, but it does catch a write that moves between the readings.

The loop needs a bound. I allow ten readings in all, so an unchanging file costs two and a file that differs every time costs ten. If no two neighbouring readings match, ReadConfigFile returns FileOutcome::Busy. That outcome already exists for a file another node is working on, so callers need no new case, although it now has a second cause besides the lock wait running out.

With the lock held nothing new happens: one reading, no look at the journal and the same decoding. The failure for a file too short to hold record 1 also stays as it is, FatalIoError with kErrReadPastEnd and the same text, on both paths. Since ReadConfigFile, the unlocked loop and ReadConfigRecord all need that read with that error, I put it in one helper. The configuration editor reads through ReadConfigRecord and gets what it gets now.

In Reread I settle the journal instead of overlaying it, because a node that saves can write the directory and the change then reaches the file for everybody. SettleWaitingJournal takes the gang file's lock when it has something to do, so the call has to come before CONFIG.LCK is acquired to respect the lock order. I make it only when FindGameFile finds CONFIG.KOR, so that a missing file still goes on to the Missing result and settling isn't attempted against it. When nothing is waiting, the extra cost is the file lookup and the check of the journal. If the gang file's lock can't be had in time, the save probably reads the record in place as it does today.

One thing I still have to check is how TryReadWholeFile behaves if the journal is cut back while it is being read. The journal declarations suggest that only whole entries are decoded, so a short tail should be harmless, but a thrown read error there would end the view. A journal that is missing, or whose state can't be decoded, yields no waiting writes, and the view then shows the file alone.

Tests can build a journal with EncodeJournalFile. For the save, a CONFIG.KOR with food 5000 and an unapplied entry carrying 4200 should leave 4200 in ours, in base and in the file after StoreConfigFood with no change of its own. For the view, the same pair in a directory the test user can't write, with no lock file there, should give Ok and 4200 with the file untouched. An entry whose number is at or below applied must not be laid over. The view test has to be skipped when it runs as root, because root can make the lock file anyway.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/base/errors.h"
 #include "door/base/numbers.h"
 #include "door/data/config_record.h"
 #include "door/data/game_locks.h"
+#include "door/data/journal.h"
 #include "door/platform/files.h"
 
 namespace kv {
@@ -16,6 +21,63 @@
 namespace {
 
 constexpr std::int64_t kRecordOffset = static_cast<std::int64_t>(kConfigRecordSize);
+// How many readings a view without the lock makes, at most, to find two in
+// a row that agree.
+constexpr int kUnlockedReadings = 10;
+
+// Record 1 as the file holds it; a file too short for it is fatal.
+ConfigBytes ReadRecordBytes(const File& f) {
+    ConfigBytes bytes{};
+    if (!f.ReadAt(kRecordOffset, bytes)) throw FatalIoError{kErrReadPastEnd, "read " + std::string(kConfigFileName)};
+    return bytes;
+}
+
+// The writes to CONFIG.KOR of the journal's entries not yet applied, in
+// order; none when there is no journal or its header can't be decoded.
+std::vector<JournalWrite> WaitingConfigWrites() {
+    std::vector<JournalWrite> waiting;
+    const auto journal = TryReadWholeFile(kJournalFileName);
+    if (!journal) return waiting;
+    const auto state = DecodeJournalState(*journal);
+    if (!state || state->applied >= state->last) return waiting;
+    std::vector<JournalEntry> entries = DecodeJournalEntries(*journal);
+    for (JournalEntry& entry : entries) {
+        if (entry.number <= state->applied || entry.number > state->last) continue;
+        for (JournalWrite& write : entry.writes)
+            if (write.target == JournalTarget::ConfigFile) waiting.push_back(std::move(write));
+    }
+    return waiting;
+}
+
+// Lays the part of `write` that falls on record 1 over `bytes`.
+void LayOver(ConfigBytes& bytes, const JournalWrite& write) {
+    const std::int64_t writeEnd = write.offset + static_cast<std::int64_t>(write.bytes.size());
+    const std::int64_t recordEnd = kRecordOffset + static_cast<std::int64_t>(bytes.size());
+    const std::int64_t from = std::max(write.offset, kRecordOffset);
+    const std::int64_t to = std::min(writeEnd, recordEnd);
+    if (from >= to) return;
+    std::copy(write.bytes.begin() + (from - write.offset), write.bytes.begin() + (to - write.offset),
+              bytes.begin() + (from - kRecordOffset));
+}
+
+// Record 1 for a view that could not lock the file: read until two readings
+// agree, so that a write in place meanwhile can't mix old and new, then with
+// the changes waiting in the journal laid over it. The journal is read
+// first: an entry applied in between only puts the same bytes there again.
+// nullopt when no two readings in a row agree.
+std::optional<ConfigBytes> ReadWithoutLock(const File& f) {
+    const std::vector<JournalWrite> waiting = WaitingConfigWrites();
+    ConfigBytes bytes = ReadRecordBytes(f);
+    for (int reading = 1; reading < kUnlockedReadings; ++reading) {
+        const ConfigBytes again = ReadRecordBytes(f);
+        if (again == bytes) {
+            for (const JournalWrite& write : waiting) LayOver(bytes, write);
+            return bytes;
+        }
+        bytes = again;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,15 +85,18 @@
     // Not a game directory: leave nothing behind in it, not even a lock file.
     if (!FindGameFile(kConfigFileName)) return {FileOutcome::Missing, {}};
     // A change a node left half done may have been on its way into record 1.
+    // Where this user can't write, it stays in the journal and the lock may
+    // hold nothing: ReadWithoutLock makes up for both.
     SettleWaitingJournal();
     auto lock = FileLock::AcquireWherePossible(kConfigLockName, LockMode::Shared, LockWaitBound());
     if (!lock) return {FileOutcome::Busy, {}};
     auto f = File::TryOpen(kConfigFileName, File::Mode::ReadOnly);
     if (!f) return {FileOutcome::Missing, {}};
-    ConfigBytes bytes{};
-    if (!f->ReadAt(kRecordOffset, bytes)) throw FatalIoError{kErrReadPastEnd, "read " + std::string(kConfigFileName)};
+    const std::optional<ConfigBytes> bytes =
+        lock->held() ? std::optional<ConfigBytes>{ReadRecordBytes(*f)} : ReadWithoutLock(*f);
     f->Close();
-    return {FileOutcome::Ok, DecodeConfig(bytes)};
+    if (!bytes) return {FileOutcome::Busy, {}};
+    return {FileOutcome::Ok, DecodeConfig(*bytes)};
 }
 
 namespace {
@@ -88,9 +153,11 @@
 
 // A save of the food stock that has no change of this run's to carry only
 // takes up what the file holds now (the sysop's edits, other nodes' trades),
-// as the write would leave it: nullopt when the file is not whole, for the
-// write's own outcome.
+// as the write would leave it, a change left waiting in the journal settled
+// first: nullopt when the file is not whole, for the write's own outcome.
 std::optional<FileOutcome> Reread(ConfigRecord& ours, std::optional<ConfigRecord>& base) {
+    // Before the configuration's lock: settling takes the gang file's.
+    if (FindGameFile(kConfigFileName)) SettleWaitingJournal();
     const auto lock = FileLock::Acquire(kConfigLockName, LockMode::Shared);
     if (!lock) return FileOutcome::Busy;
     auto f = File::TryOpen(kConfigFileName, File::Mode::ReadOnly);
@@ -152,9 +219,7 @@
 }
 
 ConfigRecord ReadConfigRecord(const File& f) {
-    ConfigBytes bytes{};
-    if (!f.ReadAt(kRecordOffset, bytes)) throw FatalIoError{kErrReadPastEnd, "read " + std::string(kConfigFileName)};
-    return DecodeConfig(bytes);
+    return DecodeConfig(ReadRecordBytes(f));
 }
 
 }  // namespace kv
